When a pattern has notes above or below the rows the piano roll currently shows, the roll gives no sign of them. The pattern looks emptier than it is, and Delete can remove a selected note that is out of sight. Please show at the top and bottom edge where in the 16 steps such notes start and how many there are on each side, with the selected one recognisable. From the keyboard, Page Up and Page Down should scroll by a view, and Home and End should go to the highest and lowest note. Delete, Backspace and key presses with modifiers should behave as they do now.

The note loop in paint computes row as top minus drawPitch and continues when row is negative or not below rowCount. That is right for drawing the note itself, but nothing else is drawn for it. A note six rows above the view and a note that does not exist therefore look the same, and the user has to scroll around to find out which is the case.

The key handler makes this worse. It accepts only a bare Delete or Backspace and then removes whatever hub.edit().rollNote() returns, without asking whether that note is on screen. A user who has scrolled away from the selected note can press Delete and see no change at all, although a note is gone. I do not want to forbid that deletion, because the selection is legitimate. I want the selected note to be visible as a mark at the edge.

For example, take a view of 19 rows with top at 74, which shows pitches 74 down to 56. A note at drawPitch 80 gives row -6 and a note at 50 gives row 24, so the present loop skips both and paints nothing for them. With the change, the first gets an upward triangle on the top edge and the second a downward one on the bottom edge. Each side also gets a badge reading 1 in the key strip. If the step width is 48.875 pixels and the first note starts at step position 4, its mark begins at x 230.5, which is the x where the note's own rectangle would begin.

I put the marks at the note's start step and do not settle for a count alone, because the step tells the user which note it is. The count is still needed, because three chord notes with one start step produce marks at the same x that look like one. The two together answer where and how many. The badge takes the left 16 pixels of the key strip, and the pitch name of a C row is right-aligned in the strip, so a short name should stay readable beside it.

The marks cannot be drawn at the point where the loop skips a note, because a visible note in the top or bottom row that comes later in notes would cover them. I therefore paint them in a separate pass after all notes and before the banners, so the banner text stays on top. A mark over a visible note would also share its colour, since both use colourOfSet. For that reason every mark gets an outline, in noteRim normally and in held for the selected note.

Marks can cover each other too. If the selected note belongs to a chord, another chord note later in the vector would paint over its outline. The pass therefore goes through the notes twice, first those that are not held and then the held one. Each note matches exactly one of the two rounds, so the counts are not doubled.

The pass has to agree with the note loop about what counts as visible, so it uses the same expression for row and the same two bounds. A fractional pitch half a row above top is skipped by the loop today and gets a mark from the new pass, so no drawable note within the steps falls between the two. Notes that fail drawable are left out of both, as their numbers cannot be placed anywhere.

Start positions from a file need some care. A note that has no part inside the 16 steps gets no mark and is not counted, because scrolling vertically would not bring it into sight either. A note that begins before step 0 but reaches into the grid is marked at the grid's left edge. A note that starts very late in the last step has its mark shifted left so that the triangle stays inside the view.

Marks alone tell the user that something is there, so the keyboard should also be able to reach it. Page Up and Page Down move top by rows() minus 1, which keeps one row of the previous view on screen for orientation. From top 74 with 19 rows, Page Down gives 56, so pitch 56 moves from the bottom row to the top row. A view of a single row would otherwise move by 0, so the step is at least 1.

Home puts the highest note below a margin of kScrollMargin rows, which is the rule refresh already applies when the slot or sequence changes. End does the same from below. With the two notes above, Home sets top to 84 and End sets it to 64, which puts pitch 46 in the bottom row. In a very low view, four rows of margin would push the note itself out again, so the margin for these keys is at most rows() minus 1.

Since Home needs the highest row pitch and refresh already searches for it, I move that search into one helper that returns the lowest and highest row. The jump in refresh must keep its results. With no drawable note, g is still -1 and kEmptyTop applies, and a highest note so low that g comes out negative still falls back to kEmptyTop as well. The existing clamp to bound() and kTopPitch after it is untouched.

The new keys go through setTop, which probably limits top to the range that the roll scrolls over. That has to be checked, because a note above pitch 96 then stays out of view even after Home. Its mark remains on the edge in that case, which I consider correct: the note exists and the user should know it. Scrolling changes only the view, so these keys do not use ctx.act and raise no dirty flag.

One visible consequence is that the four scrolling keys no longer return false while the roll has the focus. If a surrounding component scrolls on them today, it stops receiving them then. I consume them even at the end of the range or in an empty pattern, in line with Delete, which is consumed when no note is selected. Otherwise the same key would sometimes move the roll and sometimes the page around it. Modified keys are still refused first, so Shift with Delete keeps returning false.

Tests should pin down top after each of the four keys for a known size, including an empty pattern, where Home and End leave it alone, and a one-row view, where a page still moves. Each of these keys with a modifier should return false and leave top unchanged. For painting, a rendered image with one note above the view should differ from the background at the top edge near that note's start, and should stop differing there once Home has brought the note in. A chord with its first note selected is worth a case as well, since it covers the painting order of the held mark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/base/NumberText.h"
 #include "app/base/Tavrin.h"
@@ -26,7 +27,12 @@
 constexpr int kTopPitch = 96;
 constexpr int kLowPitch = 12;
 constexpr int kEmptyTop = 66;    // where an empty pattern scrolls to
-constexpr int kScrollMargin = 4; // rows above the highest note
+constexpr int kScrollMargin = 4; // rows above the highest note, or below the lowest one for End
+// The marks on the top and bottom edge for notes beyond the visible rows, and the box in the key
+// strip that counts them. The box leaves the right of the strip to the pitch names.
+constexpr float kMarkWidth = 8;
+constexpr float kMarkHeight = 5;
+constexpr int kCountWidth = 16;
 // The last 0.3 of a step at a note's end resizes it. Notes 12 px wide or less get no resize zone,
 // so they can always be grabbed to move.
 constexpr double kResizeZone = 0.3;
@@ -52,6 +58,80 @@
 bool sane(double x)
 {
     return std::isfinite(x) && std::fabs(x) < kFar;
+}
+
+// The lowest and the highest row pitch of the drawable notes; empty when there are none.
+std::optional<std::pair<double, double>> rowSpan(const std::vector<RollView::N>& notes)
+{
+    std::optional<std::pair<double, double>> span;
+    for (const RollView::N& n : notes) {
+        if (!RollView::drawable(n))
+            continue;
+        const double q = std::floor(n.drawPitch);
+        if (!span)
+            span.emplace(q, q);
+        span->first = std::min(span->first, q);
+        span->second = std::max(span->second, q);
+    }
+    return span;
+}
+
+// A triangle on the top or bottom edge, pointing to a note beyond it.
+void drawHiddenMark(juce::Graphics& g, float x, float height, bool up, juce::Colour fill, bool held)
+{
+    const float tip = up ? 1.0f : height - 1.0f;
+    const float base = up ? tip + kMarkHeight : tip - kMarkHeight;
+    juce::Path mark;
+    mark.addTriangle(x, base, x + kMarkWidth, base, x + kMarkWidth * 0.5f, tip);
+    g.setColour(fill);
+    g.fillPath(mark);
+    // The outline sets the mark off from a visible note of the same colour beneath it.
+    g.setColour(held ? col::roll::held : col::roll::noteRim);
+    g.strokePath(mark, juce::PathStrokeType(1.2f));
+}
+
+// How many notes lie beyond one edge, in the key strip; nothing for none.
+void drawHiddenCount(juce::Graphics& g, int count, int y)
+{
+    if (count == 0)
+        return;
+    const juce::Rectangle<int> box(1, y, kCountWidth, kKeyHeight);
+    g.setColour(pal().accent);
+    g.fillRoundedRectangle(box.toFloat(), 2.5f);
+    g.setColour(pal().onAccent);
+    g.setFont(monoFont(9, true));
+    g.drawFittedText(juce::String(count), box, juce::Justification::centred, 1, 0.6f);
+}
+
+// Marks and counts the notes that the visible rows leave out.
+void paintHidden(juce::Graphics& g, const RollView& view)
+{
+    const double sw = view.stepWidth();
+    const int rowCount = view.rows();
+    const double maxX = view.getWidth() - kMarkWidth - 1;
+    int above = 0;
+    int below = 0;
+    // The selected note goes last, so that no other mark at the same step covers it.
+    for (const bool held : {false, true})
+        for (const RollView::N& n : view.notes) {
+            if (n.held != held || !RollView::drawable(n))
+                continue;
+            // Scrolling would not show a note that has no part in the 16 steps.
+            if (n.note.s >= 16 || n.note.s + n.note.l <= 0)
+                continue;
+            const double row = view.top - n.drawPitch;
+            if (row >= 0 && row < rowCount)
+                continue;
+            const bool up = row < 0;
+            ++(up ? above : below);
+            const double x = RollView::kKeyStrip + std::max(n.note.s, 0.0) * sw + 1;
+            const juce::Colour fill = n.thinned       ? col::roll::thinned
+                                      : n.note._fresh ? col::roll::fresh
+                                                      : colourOfSet(view.viewRow);
+            drawHiddenMark(g, static_cast<float>(std::min(x, maxX)), float(view.getHeight()), up, fill, held);
+        }
+    drawHiddenCount(g, above, 0);
+    drawHiddenCount(g, below, view.getHeight() - kKeyHeight);
 }
 
 // An alpha from a velocity that may be anything.
@@ -217,10 +297,8 @@
     // note of 60 gives top 64. An empty pattern gives 66.
     if (key != viewKey) {
         viewKey = key;
-        double g = -1;
-        for (const N& n : notes)
-            if (drawable(n))
-                g = std::max(g, std::floor(n.drawPitch) + kScrollMargin);
+        const auto span = rowSpan(notes);
+        double g = span ? span->second + kScrollMargin : -1;
         if (g < 0)
             g = kEmptyTop;
         setTop(static_cast<int>(std::clamp(g, double(bound()), double(kTopPitch))));
@@ -341,7 +419,7 @@
     for (const N& n : notes) {
         if (!drawable(n))
             continue;
-        // Notes whose row falls above or below the view are skipped.
+        // Notes whose row falls above or below the view are left to paintHidden.
         const double row = top - n.drawPitch;
         if (!(row >= 0 && row < rowCount))
             continue;
@@ -386,6 +464,9 @@
         }
     }
 
+    // After every note, so that none covers a mark.
+    paintHidden(g, *this);
+
     const auto area = getLocalBounds().reduced(8, 4);
     g.setColour(col::roll::banner);
     g.setFont(labelFont(10.5f, true));
@@ -496,16 +577,38 @@
 
 bool RollView::keyPressed(const juce::KeyPress& key)
 {
-    const bool del = key.getKeyCode() == juce::KeyPress::deleteKey || key.getKeyCode() == juce::KeyPress::backspaceKey;
-    // Only a bare Delete or Backspace is handled. Other keys return false and go on to other
-    // components.
-    if (!del || key.getModifiers().isAnyModifierKeyDown())
+    // Only bare keys are handled: Delete, Backspace and the four that scroll. Other keys return
+    // false and go on to other components.
+    if (key.getModifiers().isAnyModifierKeyDown())
         return false;
-    ctx.act([](app::Tavrin& hub) {
-        if (hub.edit().rollNote())
-            hub.edit().rollDeleteNote(hub.edit().rollNote());
-    });
-    // The key is consumed even when no note is current.
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey) {
+        ctx.act([](app::Tavrin& hub) {
+            if (hub.edit().rollNote())
+                hub.edit().rollDeleteNote(hub.edit().rollNote());
+        });
+        // The key is consumed even when no note is current.
+        return true;
+    }
+
+    const int span = rows() - 1;
+    // A page keeps one row of the old view on screen; a view of one row still moves.
+    const int page = std::max(1, span);
+    if (code == juce::KeyPress::pageUpKey) {
+        setTop(top + page);
+    } else if (code == juce::KeyPress::pageDownKey) {
+        setTop(top - page);
+    } else if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey) {
+        // In a low view the margin shrinks, so that it does not push the note out again.
+        const int margin = std::min(kScrollMargin, span);
+        if (const auto pitches = rowSpan(notes))
+            setTop(static_cast<int>(code == juce::KeyPress::homeKey ? pitches->second + margin
+                                                                    : pitches->first - margin + span));
+    } else {
+        return false;
+    }
+    repaint();
+    // Consumed even when the view is at its limit or the pattern is empty.
     return true;
 }
 
